`bmpcut` always cuts the first cell of a picture and always derives the tile names from the tag. The later cells of an animated picture are out of reach, and a tag that contains a folder or a cell count gives names in a folder that usually does not exist. Authors should be able to give a tile name and then a cell number, counted from 0, after `ny`. A missing cell should be reported. Existing calls must behave as before.

`CmdBmpcut` reads `tag`, `nx` and `ny`, loads the picture and cuts tiles that start at `i * tw`, where `tw` is `CellWidth(img) / nx`. Every tile therefore lies in the first cell, whatever the tag says about cells. `TileName` puts "_" before the whole tag. That works for a plain name such as `a.bmp`, but the engine's path functions treat both "\" and "/" as separators. The tag `bmp\a.bmp` therefore gives `_bmp\a.bmp00.bmp`, which asks for a folder `_bmp`, and the command's files may only go into folders that exist.

These two limits belong together. The tag grammar writes a cell count after "/", so the pictures that need a cell number are the same ones whose default tile name points into an odd folder. Different cells cut under one default name would also overwrite each other. I therefore add an optional name first and an optional cell number after it, so that a script that picks a cell also chooses a name. Replacing the separators in the default name would be an alternative, but it would change the names of tiles for authors who created such a folder on purpose. `TileName` now takes a ready stem, and `CmdBmpcut` sets that stem to "_" plus the tag unless a name follows. Both new parameters are read before the picture is loaded, so a load that returns quietly still leaves the script position after the whole command.

The start of a cell cannot be computed as `cell * CellWidth(img)`, because in alpha mode `CellWidth` is only half of the cell: the colour half without the mask half. I use `pic.width / img.cells` as the distance between cells and keep `CellWidth` for the tile size, so an alpha picture still gives tiles of its colour half. Take a 300-pixel-wide picture without alpha whose tag ends in `/3;btn.bmp`, cut with `nx` 2. Today the tiles start at 0 and 50, and their names contain the "/". With the name `btn_c` and cell 2, `left` is 200, the tiles start at 200 and 250, and the first one is `btn_c00.bmp`. For `bmp\a.bmp` with the name `a_`, the first tile becomes `a_00.bmp`.

A cell below 0 or not below `img.cells` is reported as a script error, because writing nothing would hide a simple miscount from the author. The check comes after the existing quiet return for `nx` or `ny` not above 0, so that case stays quiet. Without the new parameters `cell` is 0, and a picture has at least one cell, so an old call never reaches the error and `left` is 0. The stem is used as given: a folder in it still has to exist, and ".bmp" is still appended.

A test should pin down that the three-parameter form writes the same names and pixels as before. It should also compare the tiles of the last cell with the matching block of the source, for a plain picture and for an alpha one. Finally, it should check that a cell number equal to the cell count is an error. The syntax text in the command table also has to show the two optional parameters, since that row describes the command to authors.

@@ -72,31 +72,49 @@
 // [SECTION] bmpcut, chainbmp
 //-----------------------------------------------------------------------------
 
-// The name of tile (i, j). "%d%d" is ambiguous only when both counts pass
-// 10 ((1, 11) and (11, 1) would share a name): then an "_" separates them.
-static std::string TileName(const std::string& tag, int32_t i, int32_t j, bool separated) {
-  return "_" + tag + std::to_string(i) + (separated ? "_" : "") + std::to_string(j) + ".bmp";
-}
-
-// bmpcut tag, nx, ny
-// Cuts the picture's first cell into nx x ny tiles, each saved as the BMP
-// "_" tag column row ".bmp".
+// The name of tile (i, j) after a stem. "%d%d" is ambiguous only when both
+// counts pass 10 ((1, 11) and (11, 1) would share a name): then an "_"
+// separates them.
+static std::string TileName(const std::string& stem, int32_t i, int32_t j, bool separated) {
+  return stem + std::to_string(i) + (separated ? "_" : "") + std::to_string(j) + ".bmp";
+}
+
+// bmpcut tag, nx, ny [, name [, cell]]
+// Cuts one cell of the picture (counted from 0; the first when none is
+// given) into nx x ny tiles, each saved as the BMP name column row ".bmp".
+// The name is "_" tag when none is given; a "\" or "/" in the tag (a folder,
+// a cell count) then separates folders, so such pictures want a name.
 static void CmdBmpcut(int32_t) {
   const std::string tag = ReadString();
   ExpectComma();
   const int32_t nx = ReadNumber();
   ExpectComma();
   const int32_t ny = ReadNumber();
+  std::string stem = "_" + tag;
+  int32_t cell = 0;
+  if (NextIsComma()) {
+    ExpectComma();
+    stem = ReadString();
+    if (NextIsComma()) {
+      ExpectComma();
+      cell = ReadNumber();
+    }
+  }
   ImageObject img;
   DibSurface pic;
   if (!LoadPicture24(tag, &img, &pic)) return;
   // No tiles to make (and nothing to divide by).
   if (nx <= 0 || ny <= 0) return;
+  if (cell < 0 || cell >= img.cells)
+    ReportScriptError("错误", "图片" + GbkToUtf8(tag) + "没有编号为" + std::to_string(cell) + "的单元格。");
   const int32_t tw = CellWidth(img) / nx, th = pic.height / ny;
   if (tw <= 0 || th <= 0) return;
+  // Not CellWidth: an alpha cell is twice as wide (colour and mask half).
+  const int32_t left = cell * (pic.width / img.cells);
   const bool separated = nx > 10 && ny > 10;
   for (int32_t i = 0; i < nx; ++i)
-    for (int32_t j = 0; j < ny; ++j) WriteBmp(TileName(tag, i, j, separated), Crop(pic, i * tw, j * th, tw, th));
+    for (int32_t j = 0; j < ny; ++j)
+      WriteBmp(TileName(stem, i, j, separated), Crop(pic, left + i * tw, j * th, tw, th));
 }
 
 // chainbmp file
@@ -335,7 +353,7 @@
 //-----------------------------------------------------------------------------
 
 static const CommandDef kPictureToolCommands[] = {
-    {"bmpcut", CmdBmpcut, "bmpcut tag, nx, ny", 0, "screen"},
+    {"bmpcut", CmdBmpcut, "bmpcut tag, nx, ny [, name [, cell]]", 0, "screen"},
     {"chainbmp", CmdChainbmp, "chainbmp file", 0, "screen"},
     {"bw2a", CmdBw2a, "bw2a name", 0, "screen"},
     {"bw2a2", CmdBw2a2, "bw2a2 name", 0, "screen"},
